Messages between a worker and its parent can be damaged or lost when something goes wrong. A result longer than the parent accepts is sent anyway, and the parent then fails with "a worker's answer cannot be read". Running out of memory while a message is written, received or decoded can leave half a message or lose one. Short writes use up the attempts meant for write errors, and ending a task after the parent has gone can throw instead of ending the process. Please keep messages whole in these cases, and report an over-long one as an error with code 70 while the work goes on.

The stream between worker and parent consists of a `Head` followed by `length` bytes of body, with nothing in it that would let a reader find its place again. If one message is incomplete, or one head is wrong, everything behind it is lost too. So I look at each step that writes or reads a message, and ask what it leaves behind when it fails.

The plainest gap is the length. `next` refuses a body longer than `kLongest`, which is 2^28 or 268435456 bytes, but `put` never compares against that limit. Take an object whose single field `text` holds exactly 268435456 bytes. In MessagePack its body is 268435467 bytes long: one byte for the map, five for the key and five for the string's header, plus the text. Today `put` writes that length into the head and sends it all, and `next` throws `garbled()` as soon as it sees the head. The person reads that a worker's answer cannot be read, which says nothing about the cause, and the parent probably has to give up that worker.

The worker is the right place to notice this, because it still knows the length and can go on afterwards. I could throw a `Failure` from `put`, but a task that has already passed must not fail any more, and an over-long result can come after that point. The protocol already has a fitting event: `Event::error` means that a part was left out and the work goes on. So `put` drops the body and calls `error` with a `Failure` that carries `kExitSoftware`, the same code that `garbled()` uses.

With the new lines, the object above gives the text "an answer of 268435467 bytes is too long and was left out" with code 70. Because the report goes through `error`, the task's exit code will be at least 70 as well, so the omission does not pass as success. The call from `put` to `error` leads back into `put`, but with a body of a few dozen bytes, so the recursion ends there. A body of exactly 268435456 bytes is still sent, since the comparison is the same strict one that `next` makes.

The second gap is an exception while a body is encoded. `put` first enlarges `pending_` by `sizeof(Head)` and then lets `to_msgpack` append to it. If that throws `std::bad_alloc`, the empty head and perhaps some of the body stay in `pending_`. Suppose 100 bytes of good messages were waiting and the encoder fails before it appends anything: `pending_` now has 108 bytes, of which the last eight are zero. The next message goes behind them, and the parent reads a head with length 0 and event 0, finds no object in the empty body and throws.

I move the encoding into a helper, `append_message`, which remembers the old size and goes back to it both when the encoder throws and when the body is too long. In the example `pending_` is 100 bytes long again and the exception travels on as before, so whoever handles it can still report it on a sound stream. Encoding into a separate string would also work, but it would copy every message once more, and shrinking a string back needs no memory. The head is written last, when the length is known to be acceptable, and a `static_assert` records that `kLongest` fits into the 32-bit field.

Next comes `end`. It calls `put` before it sets `passed_`, and `put` calls `send` itself once `kFull` bytes have been collected. Assume that 32760 bytes are pending, the task has not passed and the parent has gone. The end message takes eight bytes of head and seven of body, which makes 32775, more than the 32768 of `kFull`. So `send` runs inside `put`, finds the parent gone and throws "the command was ended". The line with `_exit(kExitTryAgain)` is never reached, although the process is meant to end there.

Setting `passed_` before `put` is enough to mend this. Both sends inside `end` then stay quiet, and the check of `unheard_` decides what happens. If the parent is alive nothing differs: the code is still the larger of `code` and `worst_`, and both members are reset afterwards. If encoding the end message itself runs out of memory, `passed_` stays true, which only means that a further attempt at ending the task is not interrupted by a `Failure` from `send`.

In `send`, the comment says that ten attempts are allowed after an error other than the parent's end. However, `attempt` grows with every round of the loop, including those in which bytes were taken. After ten short writes that all succeeded, a single passing error such as `ENOBUFS` declares the parent gone, and the rest of a long result is dropped. That contradicts the purpose of the limit, which is to stop when nothing moves any more.

I count errors since bytes were last taken, and reset the count after each successful write. The first ten errors in a row are still forgiven and the eleventh still gives up, so the case without any progress behaves as it does now. `EPIPE` and `ECONNRESET` still count at once. I also advance an offset instead of erasing the front of `pending_` after each write, because that moves the whole remainder every time. The sent part is erased once after the loop, before the possible throw, so `pending_` holds the same unsent bytes as today when the `Failure` leaves.

The parent's side has the mirror image of the encoding problem. `fill` receives up to 65536 bytes into `piece_` and only then appends them to `bytes_`. If that append fails for lack of memory, the kernel has already handed the bytes over and they are gone, so the next piece would follow a hole. I make the room before calling `recv`, so that a shortage is noticed while the bytes still wait in the socket. Consumed bytes are erased first, which often frees enough. The capacity at least doubles when it has to grow, since reserving just one piece more each time could mean a reallocation for every 64 KiB of a long body. The cost is that even a quiet connection holds room for one full piece.

`next` moves `begin_` past the message before it decodes it. When decoding throws `std::bad_alloc`, the message is skipped without a trace, and a later call would return its successor as if nothing had happened. I move `begin_` after the decoding instead. It still moves before the test for an object, so a body that cannot be read is consumed exactly as now and raises the same `garbled()`.

A test should pin down the cases that need no allocator tricks. One closes the parent's end, collects just under `kFull` bytes, calls `end` and expects the process to exit with `kExitTryAgain`. Another puts an over-long object between two small ones, and expects the first object, an error with code 70, the second object, and an end whose code is 70. It needs a reader running alongside if the socket's buffer fills, and several hundred megabytes of memory, so it probably belongs among the slow tests. The memory shortages would need an allocator that fails on demand.

The bytes on the socket keep their form: the same head, the same events and the same fields. A parent that understands `Event::error` today needs nothing new, and no declaration changes, because the helpers are local to this file. What callers can notice is the error in place of an over-long body, and that `end` keeps its promise when the parent has gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tools/cli/descriptors.h"
 
@@ -22,7 +23,8 @@
 };
 
 constexpr std::size_t kFull = 32768;                    // bytes collected before they are sent
-constexpr std::size_t kLongest = std::size_t{1} << 28;  // of a body
+constexpr std::size_t kLongest = std::size_t{1} << 28;  // of a body, at both ends
+static_assert(kLongest <= UINT32_MAX);                  // Head::length can hold it
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +38,33 @@
 }
 
 Failure garbled() { return {kExitSoftware, "a worker's answer cannot be read"}; }
+
+// For a body that the parent would not accept.
+Failure too_long(std::size_t length) {
+    return {kExitSoftware,
+            "an answer of " + std::to_string(length) + " bytes is too long and was left out"};
+}
+
+// Appends a message to `bytes` and returns the length of its body. If the body is longer than
+// kLongest, or an exception is thrown, `bytes` stays as it was: it holds whole messages only.
+std::size_t append_message(string& bytes, Event event, const Json& body) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(Head));
+    try {
+        Json::to_msgpack(body, bytes);
+    } catch (...) {
+        bytes.resize(at);
+        throw;
+    }
+    const std::size_t length = bytes.size() - at - sizeof(Head);
+    if (length > kLongest) {
+        bytes.resize(at);
+        return length;
+    }
+    const Head head = {static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(event)};
+    std::memcpy(bytes.data() + at, &head, sizeof head);
+    return length;
+}
 
 }  // namespace
 
@@ -68,32 +97,38 @@
 }
 
 void Report::end(int code) {
+    passed_ = true;  // before put(), which may send, too: a lost parent is dealt with below
     put(Event::end, {{"code", std::max(code, worst_)}});
     worst_ = kExitOk;
-    passed_ = true;
     send();
     passed_ = false;
     if (unheard_) ::_exit(kExitTryAgain);
 }
 
+// A body that is too long is left out; the parent gets an error in its place.
 void Report::put(Event event, const Json& body) {
-    const std::size_t at = pending_.size();
-    pending_.resize(at + sizeof(Head));
-    Json::to_msgpack(body, pending_);
-    const Head head = {static_cast<std::uint32_t>(pending_.size() - at - sizeof(Head)),
-                       static_cast<std::uint32_t>(event)};
-    std::memcpy(pending_.data() + at, &head, sizeof head);
+    const std::size_t length = append_message(pending_, event, body);
+    if (length > kLongest) return error(too_long(length));
     if (pending_.size() >= kFull) send();
 }
 
 // Without a parent the result would be lost, so the task is given up if it still can be.
 void Report::send() {
     constexpr int kAttempts = 10;  // after an error other than the end of the parent
-    for (int attempt = 0; !unheard_ && !pending_.empty(); ++attempt) {
-        const ssize_t n = retry([&] { return ::write(socket_, pending_.data(), pending_.size()); });
-        if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
-        if (n < 0) unheard_ = errno == EPIPE || errno == ECONNRESET || attempt >= kAttempts;
+    std::size_t sent = 0;
+    int errors = 0;  // since bytes were last taken
+    while (!unheard_ && sent < pending_.size()) {
+        const ssize_t n = retry(
+            [&] { return ::write(socket_, pending_.data() + sent, pending_.size() - sent); });
+        if (n < 0) {
+            unheard_ = errno == EPIPE || errno == ECONNRESET || errors >= kAttempts;
+            ++errors;
+        } else {
+            sent += static_cast<std::size_t>(n);
+            errors = 0;
+        }
     }
+    pending_.erase(0, sent);
     if (unheard_ && !passed_) throw Failure(kExitTryAgain, "the command was ended");
     pending_.clear();
 }
@@ -103,6 +138,11 @@
 bool Incoming::fill(int socket) {
     constexpr std::size_t kPiece = 65536;
     if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(kPiece);
+    // The room is made first: if there is no memory, the bytes are still in the socket.
+    bytes_.erase(0, std::exchange(begin_, 0));
+    if (bytes_.capacity() - bytes_.size() < kPiece) {
+        bytes_.reserve(std::max(bytes_.size() + kPiece, 2 * bytes_.capacity()));
+    }
     const auto receive = [&] { return ::recv(socket, piece_.get(), kPiece, 0); };
     ssize_t n = retry(receive);
     if (n < 0 && errno == ECONNRESET) {
@@ -111,7 +151,6 @@
     }
     if (n < 0 && errno == EAGAIN) return true;
     if (n < 0) throw system_failure("reading from a worker");
-    bytes_.erase(0, std::exchange(begin_, 0));
     bytes_.append(piece_.get(), static_cast<std::size_t>(n));
     return n > 0;
 }
@@ -123,8 +162,9 @@
     if (head.length > kLongest || head.event > static_cast<unsigned>(Event::end)) throw garbled();
     if (bytes_.size() - begin_ - sizeof head < head.length) return std::nullopt;
     const char* body = bytes_.data() + begin_ + sizeof head;
+    Json json = Json::from_msgpack(body, body + head.length, true, false);
+    // Only now, so that a message is not skipped if there was no memory to decode it.
     begin_ += sizeof head + head.length;
-    Json json = Json::from_msgpack(body, body + head.length, true, false);
     if (!json.is_object()) throw garbled();
     return Message{static_cast<Event>(head.event), std::move(json)};
 }
